The ASCII letter alphabet spells out its reference-counting rule separately for the alphabet, for the alphabet over a region, and for the record itself. Creating a record and cutting the epsilon letter to one byte are also repeated. A later correction to one copy could easily miss the others, and these copies decide when memory is freed. Please state the release rule, the record creation and the byte cut once each in this file. Behaviour must stay exactly as it is: the same epsilon letters, the same handling of owner keys, and the same moment of freeing.

The rule for giving back a reference appears three times here. `release_cell` applies it to an `alph_o` that owns its record, `release_region_cell` applies it to an `alph_o` whose record lies in a region, and `release_alp_ascii` applies it to the record. Each one frees when `refcount` is below 2, whatever key is given. Otherwise each one decrements the count if `owner` equals the stored owner key, and does nothing if it does not.

The three copies agree today, so there is no wrong result to correct. The weakness is that a reader has to compare them to be sure of that, because one is written with braces and the other two as a bare `if` and `else if`. What really differs is the action at the last reference: `release_cell` releases the record and frees the `alph_o`, while the other two free a single block. That difference should stand out, and at present it is mixed in with the counting.

The record has a similar, smaller repetition. `new_alp_ascii` and `read_alp_ascii` both allocate a zeroed `alp_ascii`, test it for null, store the epsilon letter and return it. The mask `0xFFu` is also written both in `new_alp_ascii` and in `set_epsilon_cell`, although it expresses one fact about the record: the epsilon letter is a byte.

For the counting I want a small helper, `drop_reference`, that answers one question: must the caller free this object now? It returns true for a count below 2 and leaves the object untouched. Otherwise it decrements when the key matches and returns false. Because it never frees anything itself, each release function keeps its own cleanup in plain sight, and the region variant still frees the `alph_o` alone.

The helper has to serve both `alph_o` and `alp_ascii`. Both types have members named `refcount` and `owner`, with the same types, so a short function template over the object is enough. I could instead pass a pointer to the count and the stored key as separate arguments, but then a call could pair the count of one object with the key of another. Casting both types to a common header structure would rely on their layout for no benefit. A helper that also took a cleanup callback would hide the very part that distinguishes the callers.

For the record, `set_letter` holds the mask and `make_record` does the allocation and calls `set_letter`. The choice of the default letter stays in `new_alp_ascii`, because it belongs only there. A stored body whose byte is 0 must be read as epsilon letter 0, so a substitution of the default inside `make_record` would change what `read_alp_ascii` returns. The end-of-stream test likewise stays in `read_alp_ascii`, ahead of any allocation.

The order of testing and masking matters for letters above one byte. With `new_alp_ascii(256)`, the present code sees a nonzero letter, masks it and stores 0; it does not fall back to the default. In the new code the nonzero test still runs on the full argument and the mask comes afterwards, so the result is again 0. With `new_alp_ascii(321)` both forms store 65. An argument of 0 selects `DEFAULT_EPSILON_LETTER`, which the header documents as 48, and masking 48 leaves it as it is. In `read_alp_ascii`, `fgetc` gives a value from 0 to 255 once `EOF` is excluded, so the mask that the value now passes through cannot alter it.

For the release rule, take an `alph_o` with `refcount` 3 and owner key 7. A release with key 7 brings the count to 2 under the present lines, and a release with key 5 leaves it at 3. Under the new lines `drop_reference` gives the same counts and returns false, so nothing is freed in either case. With `refcount` 1 and key 5, the present lines free the object although the key is wrong, and the new ones do too, because the count is tested before the key. A count of 0 takes the same path, which matters because `init_alp_ascii` is documented as taking no reference.

Two details need care. `release_alp_ascii` accepts a null record, so the null test must come before the helper reads the count; `r && drop_reference(r, owner)` guarantees that order. In `release_cell` the record must still be released before the `alph_o` is freed, since `record_of` reads the `impl` member of that `alph_o`. The record also keeps its own count and key, so the `alph_o` reaching its last reference does not necessarily free the record, exactly as now.

The public functions keep their signatures, so the callers that build letter alphabets with `new_alph_o_ascii` need no adjustment. A test should pin down the epsilon letters for arguments 0, 256 and 321, and a stored byte of 0 read back as 0. It should also check the count after a release with a matching and a non-matching key, for both the `alph_o` and the record. Freeing at the last reference under a foreign key is best checked through counting memory hooks, including the region case, where the record must survive.

@@ -16,6 +16,26 @@
 constexpr uint32_t STRING_ALPHABET_CAPACITY = 1000;
 
 inline alp_ascii* record_of(alph_o* a) { return (alp_ascii*)a->impl; }
+
+// The epsilon letter is a byte: the other bits of letter are dropped.
+inline void set_letter(alp_ascii* r, uint32_t letter) { r->epsilon = letter & 0xFFu; }
+
+// A record without references, with letter as epsilon letter (0 included); null when no memory.
+alp_ascii* make_record(uint32_t letter) {
+  alp_ascii* r = (alp_ascii*)alloc_zeroed_mem(sizeof(alp_ascii));
+  if (r) set_letter(r, letter);
+  return r;
+}
+
+// The release rule of an alph_o and of its record. True when the caller must free the object:
+// its count is below 2, whatever the key. Else false, one reference dropped when the key is
+// the object's own.
+template <typename T>
+bool drop_reference(T* object, int32_t owner) {
+  if (object->refcount < 2) return true;
+  if (owner == object->owner) object->refcount--;
+  return false;
+}
 
 uint32_t size_cell(alph_o*) { return 256; }
 
@@ -61,23 +81,19 @@
 uint32_t get_epsilon_cell(alph_o* a) { return record_of(a)->epsilon; }
 
 uint32_t set_epsilon_cell(alph_o* a, uint32_t value) {
-  record_of(a)->epsilon = value & 0xFFu;
+  set_letter(record_of(a), value);
   return 1;
 }
 
 void release_cell(alph_o* a, int32_t owner) {
-  if (a->refcount < 2) {
-    release_alp_ascii(record_of(a), owner);
-    free_mem(a);
-  } else if (owner == a->owner) {
-    a->refcount--;
-  }
+  if (!drop_reference(a, owner)) return;
+  release_alp_ascii(record_of(a), owner);
+  free_mem(a);
 }
 
-// An alphabet rebuilt over an image whose record lies in a region: only the record of the alph_o goes.
+// An alphabet rebuilt over an image whose record lies in a region: only the alph_o itself goes.
 void release_region_cell(alph_o* a, int32_t owner) {
-  if (a->refcount < 2) free_mem(a);
-  else if (owner == a->owner) a->refcount--;
+  if (drop_reference(a, owner)) free_mem(a);
 }
 
 int32_t set_owner_cell(alph_o* a, int32_t owner) {
@@ -101,9 +117,7 @@
 }  // namespace
 
 alp_ascii* new_alp_ascii(uint32_t letter) {
-  alp_ascii* r = (alp_ascii*)alloc_zeroed_mem(sizeof(alp_ascii));
-  if (r) r->epsilon = letter ? (letter & 0xFFu) : DEFAULT_EPSILON_LETTER;
-  return r;
+  return make_record(letter ? letter : DEFAULT_EPSILON_LETTER);
 }
 
 alph_o* init_alp_ascii(alp_ascii* r) {
@@ -146,13 +160,9 @@
 alp_ascii* read_alp_ascii(FILE* f) {
   int c = fgetc(f);
   if (c == EOF) return nullptr;
-  alp_ascii* r = (alp_ascii*)alloc_zeroed_mem(sizeof(alp_ascii));
-  if (r) r->epsilon = (uint32_t)c;
-  return r;
+  return make_record((uint32_t)c);
 }
 
 void release_alp_ascii(alp_ascii* r, int32_t owner) {
-  if (!r) return;
-  if (r->refcount < 2) free_mem(r);
-  else if (owner == r->owner) r->refcount--;
+  if (r && drop_reference(r, owner)) free_mem(r);
 }
